The start-up argument tests leave several promised behaviours unchecked. No test says what the preview list holds at the moment a script runs, although a script given between two folders should see the first folder and not the second. Relative entries in list files, arguments that already contain blanks or quotes, and the help and version options are not covered either. A few more quoting and option combinations are also worth pinning down. Please extend the tests to cover these cases, so that a change in argument handling cannot break them unnoticed. The program itself should not change.

The weakest point is the order in which folders and scripts are handled. The existing check `EXPECT_EQ(refreshes, 3)` carries the message "before each script and at the end", but it reads the counter after `HandleArguments` has returned. By then only the total is left, and a total cannot say when each refresh happened or which rows existed at that time.

The declaration of `HandleArguments` promises that arguments are handled in order and that the list is refreshed before a script runs. That matters to users because a script works on the rows it finds. If all folders were loaded first and the scripts ran afterwards, a script placed between two folders would work on rows that it was never meant to touch. The total of three refreshes would not reveal this.

So I want to observe the state from inside the callback. The new test passes First, one.vls, Second, two.vls and Third in that order, and the callback records the script path, `Keys(list)` and the current value of `refreshes`. I expect `listed.at(0)` to hold First, `listed.at(1)` to hold First and Second, and `refreshesBefore` to be 1 and then 2. After the call the list holds all three folders and `refreshes` is 3.

To see what this gains, take a version that loaded every folder before running any script but still refreshed before each one. For this input it would report the same two script paths, the same final rows and the same total of 3. A check in the present style would accept it. The snapshot taken inside the first script would hold First, Second and Third instead of only First, so the new test would fail. I put an `ASSERT_EQ` on the size of `listed` in front of the `at` calls, so that a script that does not run gives a clean failure rather than an out-of-range access.

List files deserve a test of their own. `FolderLoader` documents that relative entries are taken relative to the list file's folder, and that is the promise that makes a list portable together with its folders. The test writes `inner` and `../beside` into lists/a.m3u, so one entry lies below the list file's folder and the other lies next to it. If the entries were resolved against the working directory of the test process, neither of them would name a folder in the temporary tree, and both rows would be missing.

The same test covers two neighbouring cases. A list file that does not exist comes first and must add nothing, without stopping the arguments after it. The same a.m3u then comes last without the option, where it is an ordinary file and stands for its folder, so lists becomes the third row. With the expected order inner, beside, lists, the test also shows that the option and the plain path are treated differently for the very same file.

For `ArgumentsFromArgv`, the test I can see at this point ends by checking the plain path `/plain`. The real risk is confusion with `SplitCommandLine`: the shell has already split and unquoted argv, so doing either again would damage it. I therefore pass an argument with a blank, an empty one, one with quotes inside, and one with a letter outside ASCII, and I expect four texts that match them exactly. If the blank in `/my photos` were treated as a separator, the result would have five or more entries. Calling the function with a count of 1 must give an empty list, because only the program name is left.

The rows for `SplitCommandLine` belong in the existing table, since each of them is just an input and an expected list. The present row with `"" x` covers an empty argument at the start, and I add one in the middle. Two quoted paths with no blank between them must become two arguments, because a closing quote ends the argument. A closed quoted path followed by an unclosed quote should give `/a b`, `/c` and `d`, which shows that the loss of the second quote does not affect the first argument. The last row puts a quoted option value directly before a quoted path: the option keeps its quotes and the path loses them.

The table for `WantsListFileChoice` and `GuideRequest` gets similar treatment. The new rows cover an empty argument list, the list option behind a folder, the option in capitals, `--guide=` with an empty section, and both options together. The last one is useful because each function has to find its own option and ignore the other: the expected values are `true` and `batch`. For `--guide=` I expect an empty section and not `std::nullopt`, because the header says that an empty section means the start of the guide.

`StartupExitText` is declared beside `GuideRequest`, so I test it here as well. It decides whether the program answers on the terminal or opens a window. I check that `--help` and `--version` each give a text that is not empty, and that the two texts differ. I do not compare the exact wording, since that would fail on every rewording of the help without finding a fault. Ordinary arguments, including the list option and the guide option, must give no text at all, otherwise the program would end before it starts.

I considered checking `lastReport()` for the missing list file, but the report describes the last loading action only, and how the command line groups its arguments into actions is probably an internal matter. The keys of the list are what a user sees, so I compare those. For the same reason I avoid a case that names the list option twice, once with a file and once without, because the declaration does not say clearly which of the two should win.

Nothing else has to change. The tests use the existing `TestApp`, `TestTree` and `Keys` helpers, and the headers that declare the functions under test are already in use. The opening comment of the file says which functions only read options, so it should name `StartupExitText` too, and it should mention that arguments are handled in the order given.

@@ -2,8 +2,9 @@
  * Tests how start-up arguments are split, decoded and acted on. SplitCommandLine breaks one
  * command-line string into arguments by its quoting rules, and ArgumentsFromArgv converts argv
  * past the program name. HandleArguments then loads folders into a PreviewList through a
- * FolderLoader and hands script paths to a callback, while WantsListFileChoice and GuideRequest
- * only read options. TestApp supplies the settings folder and TestTree real files on disk.
+ * FolderLoader and hands script paths to a callback, in the order given, while
+ * WantsListFileChoice, GuideRequest and StartupExitText only read options. TestApp supplies the
+ * settings folder and TestTree real files on disk.
  */
 #include "core/load/CommandLine.h"
 #include "core/load/FolderLoader.h"
@@ -35,6 +36,10 @@
         {"\"/a b\"/c", {"/a b", "/c"}},
         {"\"unclosed quote", {"unclosed", "quote"}},
         {"\"\" x", {"", "x"}},
+        {"/x \"\" /y", {"/x", "", "/y"}},
+        {"\"/a b\"\"/c d\"", {"/a b", "/c d"}},
+        {"\"/a b\" \"/c d", {"/a b", "/c", "d"}},
+        {"/openfromfile=\"/my lists/a.m3u\" \"/my photos\"", {"/openfromfile=\"/my lists/a.m3u\"", "/my photos"}},
         {"/runscript=\"my script.vls\" /x", {"/runscript=\"my script.vls\"", "/x"}},
         {"/runscript=\"a b\"c d", {"/runscript=\"a b\"", "c", "d"}},
         {"/runscript=\"open end", {"/runscript=\"open", "end"}},
@@ -53,6 +58,15 @@
     ASSERT_EQ(arguments.size(), 2);
     EXPECT_EQ(FileNames::encode(arguments.at(0)), QByteArray("/tmp/caf\xE9"));
     EXPECT_EQ(arguments.at(1), QStringLiteral("/plain"));
+}
+
+TEST(ArgumentsFromArgv, KeepsEachArgumentWhole)
+{
+    // The shell has split and unquoted these already: blanks, quotes and empty arguments stay.
+    const char* argv[] = {"dirwright", "/my photos", "", "/runscript=\"a b\"", "/ümlaut"};
+    EXPECT_EQ(ArgumentsFromArgv(5, argv),
+              QStringList({"/my photos", "", "/runscript=\"a b\"", QString::fromUtf8("/ümlaut")}));
+    EXPECT_EQ(ArgumentsFromArgv(1, argv), QStringList()) << "only the program name";
 }
 
 TEST(HandleArguments, LoadsFoldersTheFoldersOfFilesListFilesAndScripts)
@@ -84,6 +98,50 @@
     EXPECT_EQ(refreshes, 3) << "before each script and at the end";
 }
 
+// A script works on the folders given before it; those given after it load once it has run.
+TEST(HandleArguments, ScriptsSeeTheFoldersGivenBeforeThem)
+{
+    TestApp app;
+    PreviewList list;
+    FolderLoader loader{app.state(), list};
+    int refreshes = 0;
+    loader.onRefresh = [&] { ++refreshes; };
+    TestTree tree({"First/", "Second/", "Third/", "one.vls=1", "two.vls=1"});
+    QStringList scripts;
+    QList<QStringList> listed; // the keys of the list as each script finds it
+    QList<int> refreshesBefore;
+    HandleArguments({tree.path("First"), QStringLiteral("/runscript=%1").arg(tree.path("one.vls")),
+                     tree.path("Second"), QStringLiteral("/runscript=%1").arg(tree.path("two.vls")),
+                     tree.path("Third")},
+                    app.state(), loader, [&](const QString& path) {
+                        scripts.append(path);
+                        listed.append(Keys(list));
+                        refreshesBefore.append(refreshes);
+                    });
+    EXPECT_EQ(scripts, QStringList({tree.path("one.vls"), tree.path("two.vls")}));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0), QStringList{tree.key("First")});
+    EXPECT_EQ(listed.at(1), QStringList({tree.key("First"), tree.key("Second")}));
+    EXPECT_EQ(refreshesBefore, QList<int>({1, 2}));
+    EXPECT_EQ(Keys(list), QStringList({tree.key("First"), tree.key("Second"), tree.key("Third")}));
+    EXPECT_EQ(refreshes, 3);
+}
+
+// Relative entries start at the list file's folder. A missing list file adds nothing, and a list file
+// given without the option stands for its folder like any other file.
+TEST(HandleArguments, ListFileEntriesStartAtTheFolderOfTheListFile)
+{
+    TestApp app;
+    PreviewList list;
+    FolderLoader loader{app.state(), list};
+    TestTree tree({"lists/inner/", "beside/"});
+    tree.write("lists/a.m3u", "#EXTM3U\ninner\n../beside\n");
+    HandleArguments({QStringLiteral("/openfromfile=%1").arg(tree.path("lists/missing.m3u")),
+                     QStringLiteral("/openfromfile=%1").arg(tree.path("lists/a.m3u")), tree.path("lists/a.m3u")},
+                    app.state(), loader, {});
+    EXPECT_EQ(Keys(list), QStringList({tree.key("lists/inner"), tree.key("beside"), tree.key("lists")}));
+}
+
 // ".." after a link leaves the link's target, as the kernel has it; one folder named several ways is one row.
 TEST(HandleArguments, PathsMeanWhatTheKernelMeansAndEachFolderLoadsOnce)
 {
@@ -115,6 +173,11 @@
         {"guide", {"--guide"}, false, QString()},
         {"guide section", {"/x", "--guide=batch"}, false, QStringLiteral("batch")},
         {"not the guide", {"--guidebook"}, false, std::nullopt},
+        {"no arguments", {}, false, std::nullopt},
+        {"list option after a folder", {"/home/me/Photos", "/openfromfile"}, true, std::nullopt},
+        {"list option in capitals", {"/OPENFROMFILE"}, true, std::nullopt},
+        {"empty guide section", {"--guide="}, false, QString()},
+        {"guide and list option", {"--guide=batch", "/openfromfile"}, true, QStringLiteral("batch")},
     };
     for (const auto& [name, arguments, choose, guide] : cases) {
         SCOPED_TRACE(name);
@@ -123,4 +186,19 @@
     }
 }
 
+TEST(StartRequests, HelpAndVersionAnswerInsteadOfStarting)
+{
+    const std::optional<QString> help = StartupExitText({"--help"});
+    const std::optional<QString> version = StartupExitText({"--version"});
+    ASSERT_TRUE(help.has_value());
+    ASSERT_TRUE(version.has_value());
+    EXPECT_FALSE(help->isEmpty());
+    EXPECT_FALSE(version->isEmpty());
+    EXPECT_NE(*help, *version);
+    // Everything else lets the program start.
+    for (const QStringList& arguments : {QStringList(), QStringList{"/home/me/Photos"}, QStringList{"/openfromfile"},
+                                         QStringList{"--guide=batch"}})
+        EXPECT_FALSE(StartupExitText(arguments).has_value()) << arguments.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
